The genfens tests check that the openings drawn from the start position are balanced, but the openings drawn from a book are only checked for being distinct, playable and within 2 or 3 plies of the book's positions. A genfens that skipped its balance search for books would still pass, although match managers depend on those openings being fair. Please hold the positions from the standard book test and from both Chess960 books to the same balance window as the start position ones, searched under the same conditions. The existing checks should all stay in force.

The balance window is what makes genfens more than a random mover: a position is supposed to be kept only when a short search scores it as roughly equal. Today the check on that promise is written directly into StartPositionOpeningsAreNewLegalAndBalanced. That test starts an engine, feeds it each FEN, reads the last info line before bestmove and compares the score with the window. The requests that read a book never go through this check.

The book tests ask whether the position's hash is in keys, the set of everything reachable in 2 or 3 plies from the book's positions. The Chess960 test also looks at the letters of the castling field. Both are statements about where a position comes from, and neither says anything about its quality. As book openings are produced from a different starting point and with a different number of random plies, a regression could plausibly affect them and leave the start position untouched.

A concrete case shows the gap. Take a book position from the open game, with pawns on e4 and e5, a white knight on f3 and a black knight on c6. The two plies Nxe5 Nxe5 are legal and leave White a knight down for a pawn. The resulting hash is in keys, because it is exactly two plies away, so the present loop accepts the FEN. With the balance check applied, the engine searches that FEN and should report a score of roughly two pawns against White. I expect that to be outside the window, so the test would fail and print both the FEN and the info line.

The window itself needs no new number. GENFENS_MAX_SCORE is 300 in the search's own units, and normalised_score converts it to what "score cp" prints for the material on the board, which is about 130 in an opening. A final line with "score cp 95" therefore passes and one with "score cp -240" fails, since the comparison takes the absolute value and accepts equality. As the conversion uses the material of each FEN, it also suits a book position where some pieces have already been traded.

The simplest route would be to copy the search loop into the two book tests, but then three copies of a delicate sequence would have to stay in step. The hash size, ucinewgame and the node limit together reproduce the conditions of the balance search, and a copy that lost one of them would measure something else. I prefer to move the loop into one helper, expect_balanced, placed next to the other helpers, and to have all three tests call it. The comment about the search conditions moves with it, so the explanation stays beside the commands it explains.

I considered putting the check into fens_of, which would cover every request whose run is passed to it automatically. That would also search the positions of the seed test, which asks for several overlapping lists simply to compare them. Those searches would repeat work without pinning down anything about the seed, so an explicit call where the origin of the openings matters is clearer.

The start position test has to keep everything it asserts now. Its move number check is specific to that test, because only there does fullmove have to be 5, so it stays behind as a short loop of its own. The score comparison, the requirement that an info line exists, the requirement that it carries a centipawn score and the final check for empty standard error all go into the helper unchanged. The helper uses ASSERT macros, which is fine in a function returning void. A fatal failure there leaves only the helper, and the calling test is still marked as failed.

Each call starts one engine and uses it for all the FENs it is given. Reuse is safe for the same reason as before: setoption and ucinewgame precede every position, so no table entry or history carries over from the previous FEN. The Chess960 test calls the helper once per book, so it starts two engines, and with 5000 nodes per position the additional work is small.

The Chess960 FENs are the case I thought about longest. They are passed to "position fen" without setting UCI_Chess960, just as the test requests them from genfens without it. The FEN reader takes the castling rules from the castling field and accepts both X-FEN letters and file letters, so the position command probably needs no option either. This should be confirmed when the test is first run, and the helper's check of standard error would reveal a refused position.

What the tests should pin down afterwards is that balance holds wherever an opening comes from: the start position, a mixed EPD and FEN book, an X-FEN Chess960 book and a Shredder-FEN one. The requests, seeds and counts remain as they are, and the hash and castling checks still run on the same FENs. The comments above the tests should mention balance too, so that a reader knows it is part of what each one promises.

@@ -62,6 +62,32 @@
     return fens;
 }
 
+// Checks that each FEN scores within the window when the engine searches it
+// as the balance check does (GENFENS_NODES nodes on a fresh table of
+// GENFENS_TABLE_MB MiB, with cleared histories).
+void expect_balanced(const std::vector<std::string>& fens) {
+    Engine engine;
+    ASSERT_TRUE(engine.line());
+    for (const std::string& fen : fens) {
+        // A new game empties the table and the histories, as genfens starts
+        // each balance search from cleared ones.
+        engine.send("setoption name Hash value " + std::to_string(GENFENS_TABLE_MB) +
+                    "\nucinewgame\nposition fen " + fen + "\ngo nodes " + std::to_string(GENFENS_NODES) +
+                    "\n");
+        std::vector<std::string> info;
+        ASSERT_TRUE(engine.until("bestmove ", &info)) << fen;
+        ASSERT_FALSE(info.empty()) << fen;
+        const std::string& last = info.back();
+        const auto at = last.find(" score cp ");
+        ASSERT_NE(at, std::string::npos) << fen << "\n" << last;
+        // The window is in the engine's units; the line prints pawns of the
+        // WDL model at the position's material.
+        const int window = normalised_score(GENFENS_MAX_SCORE, wdl_material(test::fen(fen)));
+        EXPECT_LE(std::abs(std::stoi(last.substr(at + 10))), window) << fen << "\n" << last;
+    }
+    EXPECT_EQ(engine.errors(), "");
+}
+
 // The keys of every position `plies` plies after `pos`.
 void reachable(Position& pos, int plies, std::set<uint64_t>& keys) {
     if (plies == 0) {
@@ -81,32 +107,11 @@
 }
 
 // From the start position: each FEN is 8 or 9 plies into the game (move 5)
-// and scores within the window when the engine searches it as the balance
-// check does (GENFENS_NODES nodes on a fresh table of GENFENS_TABLE_MB MiB,
-// with cleared histories).
+// and balanced.
 TEST(Genfens, StartPositionOpeningsAreNewLegalAndBalanced) {
     const auto fens = fens_of(one_shot("genfens 24 seed 7 book None"), 24);
-    Engine engine;
-    ASSERT_TRUE(engine.line());
-    for (const std::string& fen : fens) {
-        EXPECT_EQ(test::fen(fen).fullmove, 5) << fen;
-        // A new game empties the table and the histories, as genfens starts
-        // each balance search from cleared ones.
-        engine.send("setoption name Hash value " + std::to_string(GENFENS_TABLE_MB) +
-                    "\nucinewgame\nposition fen " + fen + "\ngo nodes " + std::to_string(GENFENS_NODES) +
-                    "\n");
-        std::vector<std::string> info;
-        ASSERT_TRUE(engine.until("bestmove ", &info)) << fen;
-        ASSERT_FALSE(info.empty());
-        const std::string& last = info.back();
-        const auto at = last.find(" score cp ");
-        ASSERT_NE(at, std::string::npos) << last;
-        // The window is in the engine's units; the line prints pawns of the
-        // WDL model at the position's material.
-        const int window = normalised_score(GENFENS_MAX_SCORE, wdl_material(test::fen(fen)));
-        EXPECT_LE(std::abs(std::stoi(last.substr(at + 10))), window) << fen << "\n" << last;
-    }
-    EXPECT_EQ(engine.errors(), "");
+    for (const std::string& fen : fens) EXPECT_EQ(test::fen(fen).fullmove, 5) << fen;
+    expect_balanced(fens);
 }
 
 // A seed decides the positions and their order; a longer request starts
@@ -123,7 +128,7 @@
 }
 
 // From a book (EPD and FEN lines), each position is 2 or 3 plies after one of
-// its positions.
+// its positions, and as balanced as those from the start position.
 TEST(Genfens, BookOpeningsComeFromItsPositions) {
     test::ScratchDir dir;
     const std::string book = dir.file("book.epd");
@@ -142,11 +147,13 @@
         reachable(pos, 3, keys);
     }
     for (const std::string& fen : fens) EXPECT_TRUE(keys.count(test::fen(fen).hash)) << fen;
+    expect_balanced(fens);
 }
 
 // Chess960 books as OpenBench's FRC and DFRC workloads give them, without
-// UCI_Chess960: positions 2 or 3 plies from the book's, written in the book's
-// castling form (X-FEN from a KQkq book, Shredder-FEN from a file-letter one).
+// UCI_Chess960: balanced positions 2 or 3 plies from the book's, written in
+// the book's castling form (X-FEN from a KQkq book, Shredder-FEN from a
+// file-letter one).
 TEST(Genfens, Chess960BooksGiveTheirPositionsInTheirForm) {
     test::ScratchDir dir;
     struct Case {
@@ -160,6 +167,7 @@
         const std::string book = dir.file("book.epd");
         std::ofstream(book) << c.start << "\n";
         const auto fens = fens_of(one_shot("genfens 8 seed 5 book " + book), 8);
+        expect_balanced(fens);
         std::set<uint64_t> keys;
         Position pos = test::fen(c.start);
         reachable(pos, 2, keys);
